Several tests give an object its physics object and check only that CreatePhysic answers 0. It answers 0 for a missing object too, so a failed setup passes and shows up later as a confusing failure. The primitive setter checks have a similar weakness: their calls run while a table is filled, and a shared loop reports the mismatches away from the calls. Make a failed setup stop the test where it happens and say what went wrong, without repeating the steps per test, and have each setter check report at its own call. Expected results stay the same.

The setup of a physics object is written out in five tests, and four of them rely on ASSERT_EQ(0, P().CreatePhysic(id, 0)) alone. The comment in the loop over floor and rock explains why that is weak: CreatePhysic answers 0 for a new physics object, for one that already exists and for a missing object alike. The assertion therefore looks like a guard, but it lets through the very case that a guard should catch. Only the loop over floor and rock follows it with HasPhysics, which does show that the object was made.

Take the attribute test with an id of 0, which is how a failed creation shows. Under the present lines CreatePhysic(0, 0) probably answers 0, as it does for a missing object, so the ASSERT_EQ passes. The next check reads PrimGetIntAttrib(id, 1, 5) and expects 0x0F. It probably gets 0 from a missing object, so the report speaks of a wrong attribute word, although the real fault is that the object was never spawned.

With the new lines the same id of 0 reaches GivePhysics, which returns a failure carrying the text "the object was not created". ASSERT_TRUE then ends the test on that line, before the attribute is read. For a valid id whose CreatePhysic answers 0 but whose HasPhysics does not answer 1, the text says that the object has no physics object after CreatePhysic. For a valid id with both answers right, the helper succeeds and the test goes on as it does today.

I put this in the fixture because it belongs next to Make and Get, which the same tests already use. The comment about the meaning of 0 moves there too, since it explains why HasPhysics is asked at all. Its place inside one loop is where the authors of the other tests are least likely to meet it, while on the helper it sits beside the code that acts on it.

The helper returns testing::AssertionResult and contains no assertions of its own. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With an AssertionResult the caller writes ASSERT_TRUE, so the test itself stops, and the reported line is the line of the test that asked. The message still comes from the helper, which knows which of its three conditions failed.

I considered folding Make into it, so that one call spawns an object and equips it. That does not suit the loop over floor and rock, which receives ids that exist already, nor the velocity test, which names its two objects in one declaration. Taking an id lets all five tests share the same helper, and it keeps the step under test, the creation through slot 0, separate from spawning.

One behaviour changes in the loop over floor and rock. CreatePhysic and HasPhysics are checked there with EXPECT_EQ, so a failure is recorded and the loop carries on to CreateFromOldPhysics. With ASSERT_TRUE the test ends instead. That is stricter, and I think it is right, because the comment on the next step says that the body is built from the physics object. Without one, whatever follows would only add noise. The expected answers, 0 and 1, stay as they are.

The setter checks in the primitive test have a related problem. The array of Case holds results and not inputs: each call runs while the array is being initialised, and the loop afterwards only compares two stored numbers. A three-line comment is needed to warn that the capsule is already changed when the loop starts. The table therefore gives none of the usual benefit of a table, which is to drive one piece of code with different data, and it hides the order in which things happen.

Suppose that PrimSweptSphereSetHalfLength accepted a NaN for the capsule and returned EFR_OK. Today the failure is reported at the single EXPECT_EQ in the loop, showing c.mExpected and c.mResult with the label "half length NaN", and the reader has to search for the row. With a direct EXPECT_EQ(EFR_PRIM_OUT_OF_RANGE, ...) the reported line is the call itself, and googletest prints its expression with the function and the arguments. The mName strings then have no work left to do.

The order of the nine calls has to stay, because some of them write. The half length of 3 has to be set before the vector is read back as (0, 3, 0), and it rescales the (0, 2, 0) that was set first. I keep the calls in the order of the rows, so the capsule passes through the same states. I also keep the remark about the order of checks, and move it to the three box calls that prove it: radius 0 on a box gives EFR_PRIM_OUT_OF_RANGE, while half length 0 on a box gives EFR_PRIM_WRONG_SHAPE.

I do not turn the struct Case of the flag test into separate statements for the sake of symmetry. Its fields mSet, mReset and mExpected are real inputs with an expected word, so a loop over them is the natural form. The setter calls differ in function, in shape and in argument type, so a table of inputs for them would need function pointers or lambdas, which is more machinery than nine plain lines.

Nothing outside the tests is touched, so what has to hold is that the same facts are still checked. Each of the nine setter results keeps its expected constant, and CreatePhysic is still required to answer 0 wherever the helper takes over. What is new is that the id must not be 0 and HasPhysics must answer 1 in the four tests that did not ask. Both should hold for "plain" objects today, since those tests already depend on having a physics object to work with.

@@ -146,6 +146,22 @@
     }
     database::GameObjectInstance* Get(unsigned long id) { return mpWorld->Get(id); }
     float Height(unsigned long id) { return Get(id)->GetTransfo()->GetWorldMatrix().GetPos().y; }
+    // Gives the object a physics object through slot 0 and fails unless it has one afterwards.
+    // CreatePhysic answers 0 for a new physics object, for one that already exists and for a
+    // missing object alike, so its result says nothing about success. HasPhysics is what shows
+    // that the object was made. Meant for ASSERT_TRUE, as the tests go on to use the physics
+    // object.
+    testing::AssertionResult GivePhysics(unsigned long id)
+    {
+        if (id == 0)
+            return testing::AssertionFailure() << "the object was not created";
+        const auto result = P().CreatePhysic(id, 0);
+        if (result != 0)
+            return testing::AssertionFailure() << "CreatePhysic answered " << result << " for object " << id;
+        if (P().HasPhysics(id) != 1)
+            return testing::AssertionFailure() << "object " << id << " has no physics object after CreatePhysic";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<gotest::TestWorld> mpWorld;
     // An id that no object of the test world has, used to reach the fallbacks for missing objects.
@@ -161,11 +177,7 @@
     EXPECT_EQ(0, P().HasPhysics(rock));
     for (unsigned long id : {floor, rock})
     {
-        // CreatePhysic answers 0 for a new physics object, for one that already exists and for a
-        // missing object alike, so its result says nothing about success. HasPhysics is what shows
-        // that the object was made.
-        EXPECT_EQ(0, P().CreatePhysic(id, 0));
-        EXPECT_EQ(1, P().HasPhysics(id));
+        ASSERT_TRUE(GivePhysics(id));
         // This has to come after CreatePhysic, because the body is built from the physics object
         // and its collision primitives.
         EXPECT_EQ(EFR_OK, T().CreateFromOldPhysics(id));
@@ -205,7 +217,7 @@
 TEST_F(ApiPhysicTest, FlagRulesAndFieldsOfThePhysicsObject)
 {
     const unsigned long id = Make("plain", 0.0f);
-    ASSERT_EQ(0, P().CreatePhysic(id, 0));
+    ASSERT_TRUE(GivePhysics(id));
     struct Case
     {
         uint32_t mSet, mReset, mExpected;
@@ -282,7 +294,7 @@
 TEST_F(ApiPhysicTest, PrimitiveAttributeOverridesAndOffsets)
 {
     const unsigned long id = Make("plain", 0.0f);
-    ASSERT_EQ(0, P().CreatePhysic(id, 0));
+    ASSERT_TRUE(GivePhysics(id));
     // The box's authored word 5 is 0x0F.
     EXPECT_EQ(0x0Fu, P().PrimGetIntAttrib(id, 1, 5));
     // Traced on word 5: 0x0F without bit 0 is 0x0E, adding 0x30 gives 0x3E, and the value call
@@ -327,8 +339,8 @@
 TEST_F(ApiPhysicTest, VelocitiesCarryTheParentsWhenItAsksForIt)
 {
     const unsigned long parent = Make("plain", 0.0f), child = Make("plain", 1.0f);
-    ASSERT_EQ(0, P().CreatePhysic(parent, 0));
-    ASSERT_EQ(0, P().CreatePhysic(child, 0));
+    ASSERT_TRUE(GivePhysics(parent));
+    ASSERT_TRUE(GivePhysics(child));
     ASSERT_TRUE(Get(parent)->AddChild(Get(child), 0, nullptr));
     P().SetVelocity(parent, 1, 0, 0);
     DTVector3d v(0, 2, 0);
@@ -464,7 +476,7 @@
 TEST_F(ApiPhysicTest, PrimitivesMadeFoundAndReshapedByLogic)
 {
     const unsigned long id = Make("plain", 0.0f);
-    ASSERT_EQ(0, P().CreatePhysic(id, 0));
+    ASSERT_TRUE(GivePhysics(id));
     database::EFPrimitive* box = nullptr;
     // Created with no joint, so the primitive's parent is the object's own transform. Primitives
     // made by logic are not collision primitives, unlike those that come from the model's table.
@@ -483,35 +495,25 @@
     EXPECT_EQ(1, Prim().IsPositionInPrimitive(box, &inside));
     EXPECT_EQ(0, Prim().IsPositionInPrimitive(box, &outside));
 
-    // The order of the setters' checks: value first for the radius setters, shape first for the length.
-    struct Case
-    {
-        const char* mName;
-        long mResult;
-        long mExpected;
-    };
     database::EFPrimitive* capsule = nullptr;
     ASSERT_EQ(EFR_OK, Prim().Create(id, 0x7FFFFFFF, 6, EFPRIM_SWEPT_SPHERE, &capsule));
     // The direction has to be set before the length. The half length setter further down only
     // rescales the vector that is there, turning (0,2,0) into (0,3,0).
     const DTVector3d half(0, 2, 0);
     Prim().PrimSweptSphereSetHalfLengthVector(capsule, &half);
-    // The calls run while the array is being filled, in the order written, and the loop below only
-    // compares their stored results. The capsule's radius and half length are thus already changed
-    // when the loop starts.
-    const Case cases[] = {
-        {"sphere radius 0 on a box", Prim().PrimSphereSetRadius(box, 0.0f), EFR_PRIM_OUT_OF_RANGE},
-        {"sphere radius on a box", Prim().PrimSphereSetRadius(box, 1.0f), EFR_PRIM_WRONG_SHAPE},
-        {"half length 0 on a box", Prim().PrimSweptSphereSetHalfLength(box, 0.0f), EFR_PRIM_WRONG_SHAPE},
-        {"half length NaN", Prim().PrimSweptSphereSetHalfLength(capsule, std::nanf("")), EFR_PRIM_OUT_OF_RANGE},
-        {"capsule radius -1", Prim().PrimSweptSphereSetRadius(capsule, -1.0f), EFR_PRIM_OUT_OF_RANGE},
-        {"capsule radius", Prim().PrimSweptSphereSetRadius(capsule, 0.5f), EFR_OK},
-        {"half length 3", Prim().PrimSweptSphereSetHalfLength(capsule, 3.0f), EFR_OK},
-        {"box dims of a capsule", Prim().PrimBBoxGetDims(capsule, nullptr), EFR_NULL_POINTER},
-        {"null primitive", Prim().PrimSphereSetRadius(nullptr, 1.0f), EFR_NULL_POINTER},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mExpected, c.mResult) << c.mName;
+    // The order of the setters' checks: value first for the radius setters, shape first for the length.
+    EXPECT_EQ(EFR_PRIM_OUT_OF_RANGE, Prim().PrimSphereSetRadius(box, 0.0f));
+    EXPECT_EQ(EFR_PRIM_WRONG_SHAPE, Prim().PrimSphereSetRadius(box, 1.0f));
+    EXPECT_EQ(EFR_PRIM_WRONG_SHAPE, Prim().PrimSweptSphereSetHalfLength(box, 0.0f));
+    // On the right shape, bad values are refused and good ones taken. The half length of 3 is what
+    // the vector read back below shows.
+    EXPECT_EQ(EFR_PRIM_OUT_OF_RANGE, Prim().PrimSweptSphereSetHalfLength(capsule, std::nanf("")));
+    EXPECT_EQ(EFR_PRIM_OUT_OF_RANGE, Prim().PrimSweptSphereSetRadius(capsule, -1.0f));
+    EXPECT_EQ(EFR_OK, Prim().PrimSweptSphereSetRadius(capsule, 0.5f));
+    EXPECT_EQ(EFR_OK, Prim().PrimSweptSphereSetHalfLength(capsule, 3.0f));
+    // A null output or a null primitive.
+    EXPECT_EQ(EFR_NULL_POINTER, Prim().PrimBBoxGetDims(capsule, nullptr));
+    EXPECT_EQ(EFR_NULL_POINTER, Prim().PrimSphereSetRadius(nullptr, 1.0f));
     DTVector3d vector;
     EXPECT_EQ(EFR_OK, Prim().PrimSweptSphereGetHalfLengthVector(capsule, &vector));
     EXPECT_TRUE(vector.IsEqual(DTVector3d(0, 3, 0), 1e-6f));
